The walking tests check the generated data of only one half of the cycle. The blend test looks at the blend after the first step, the far gait change compares only its first step with the generator, and the random-target test always ends the same step. A fault in the step or blend on the other leg can therefore go unnoticed. Extend these three tests so that both blends, all three steps of the far change from row 0 to row 11, and random gait changes at both step boundaries are checked, without loosening any existing check.

The walking cycle has four segments: a step, a blend, the step on the other leg and the blend after that. The present checks of segment contents concentrate on the first half. The blend test runs while `walkCycle.phase == 0` and then reads `segments[0]`, `segments[1]` and `segments[2]`. `stepBoundary` always sets `w.phase = 0`, and the random-target test always compares against `w.segments[2]`. Nothing in these places inspects the blend in `segments[3]` or the step that the second boundary writes into `segments[0]`.

This matters because the two boundaries write to different segments, so an index error could affect one and spare the other. A wrong wrap from segment 3 back to segment 0 is the obvious example. The far gait change shows the same gap: after the first boundary the test compares the step with the generator, but for modes 10 and 11 it checks only `current.mode`. A cycle that reports mode 10 but replays the wrong step passes that check.

For the blend I want the same assertions applied to either step phase, not a second copy of the body. A fixture member that takes the phase of the ending step does this. The ended step is `segments[stepPhase]`, its blend is the next segment, and the step after it is `segments[(stepPhase + 2) % segmentCount]`. For phase 0 that gives segments 0, 1 and 2, exactly as today; for phase 2 it gives 2, 3 and 0. Defining the member where the test body stands keeps the numeric checks and their tolerances untouched. A parameterised test would also work, but one run through the cycle is closer to how the walker moves, and the second step is then one that the cycle itself has generated at a boundary.

The member must not pass vacuously. If it were called in the wrong phase, its loop would end at once and `lastClock` would stay 0, so it first asserts that the cycle is in the expected phase. The existing test keeps its name: it checks the blend after phase 0, steps through that blend, and checks the one after phase 2. A trace message naming the phase tells the two apart on failure.

`stepBoundary` needs to advance to the next boundary instead of returning to the first one. `stepSegmentOf` already gives the right answer: phases 1 and 2 belong to segment 2, phases 3 and 0 to segment 0. Take two calls in a row on a fresh walker in phase 0. Today the first call ends in phase 1, and the second sets the phase back to 0 and ends in phase 1 again. With the new rule the second call starts from phase 2 and ends in phase 3, and a third would return to phase 0. I considered an extra argument for the leg, but every call would then have to supply it, and deriving it from the walker alternates the legs naturally.

The helper places the clock at the duration of the chosen step, and a step ends only once the clock has passed its length, so the single advance still crosses the boundary. I also want the helper to check that the phase moved on by one, so that a boundary that did not happen is reported there. The part-way gait test starts from a fresh walker and makes one call, so it still ends step 0. In the random-target test the comparison has to follow the phase: `segments[2]` after phase 0 ends and `segments[0]` after phase 2 ends. Its limits on refusals and generator calls concern gaits, so which leg lands should not affect them.

For the far change the expected steps follow from the rule the test already applies to the first one: the gait walked before, landing at the new gait's `backStep`. The step to mode 10 is row 9 with `foreStep` 0.2 in place of 0.1, and the step to mode 11 is row 10 with `foreStep` 0.28 in place of 0.2. The first lies in `segments[0]` and the second in `segments[2]`, so this change exercises both halves. I compare the duration and the polynomial bytes exactly, as the first step's check does, because the same generator produces both sides.

No program code has to change. `stepSegmentOf` and `segmentCount` both come from the walking header, which the tests already use. The one inference I rely on is that the cycle handles the second boundary like the first; the header's description of the phases supports that, and it is precisely what these tests should pin down.

@@ -32,6 +32,10 @@
                   phase == 1 || phase == 2);
     }
 
+    // Ends the step of stepPhase (0 or 2), which the cycle must be in, and checks that the blend
+    // after it joins its touch-down to the start of the step on the other leg.
+    void expectBlendJoinsSteps(int stepPhase);
+
     // Steps until the phase changes (bounded, so a stuck cycle fails instead of hanging).
     void runUntilPhaseChanges() {
         const int phase = walkCycle.phase;
@@ -61,13 +65,16 @@
     EXPECT_EQ(walkCycle.phase, 2);
 }
 
-TEST_F(WalkCycleTest, BlendJoinsTouchDownSeenFromLandedFootToNextStep) {
-    double lastClock = 0; // the clock of the call that ends step 0
-    while (walkCycle.phase == 0) {
+void WalkCycleTest::expectBlendJoinsSteps(int stepPhase) {
+    SCOPED_TRACE("the blend after the step of phase " + std::to_string(stepPhase));
+    ASSERT_EQ(walkCycle.phase, stepPhase);
+    double lastClock = 0; // the clock of the call that ends the step
+    while (walkCycle.phase == stepPhase) {
         lastClock = walkCycle.phaseClock;
         step();
     }
-    const TrajectorySegment &ended = segments[0], &blend = segments[1], &next = segments[2];
+    const TrajectorySegment &ended = segments[stepPhase], &blend = segments[stepPhase + 1],
+                            &next = segments[(stepPhase + 2) % segmentCount];
     const double T = blend.blendDuration;
     EXPECT_DOUBLE_EQ(T, 0.2 * ended.duration);
 
@@ -88,9 +95,16 @@
     }
 }
 
+TEST_F(WalkCycleTest, BlendJoinsTouchDownSeenFromLandedFootToNextStep) {
+    expectBlendJoinsSteps(0);
+    runUntilPhaseChanges(); // through the blend, to the step on the other leg
+    expectBlendJoinsSteps(2);
+}
+
 // A request waits for the next step boundary, and one made meanwhile is dropped. The far change
 // 0 -> 11 (length level 0 to 3, slow to fast), which no one step makes, goes one length level
-// per step, through 9 and 10; its first step is row 0 landing at row 9's distance.
+// per step, through 9 and 10; its first step is row 0 landing at row 9's distance, the next two
+// are row 9 landing at row 10's and row 10 landing at row 11's.
 TEST_F(WalkCycleTest, GaitChangeWaitsForTheStepBoundaryAndGoesOneLengthLevelPerStep) {
     step(1, 11); // latched
     step(1, 2);  // dropped: a change is already waiting
@@ -108,6 +122,12 @@
     for (int mode : {10, 11}) {
         for (int i = 0; i < 2; ++i) runUntilPhaseChanges(); // the next step boundary
         EXPECT_EQ(walkCycle.current.mode, mode);
+        transition = gaitTable.rows[mode - 1];
+        transition.foreStep = gaitTable.rows[mode].backStep;
+        ASSERT_TRUE(generateStep(transition, expected));
+        const TrajectorySegment& made = segments[stepSegmentOf(walkCycle.phase)];
+        EXPECT_EQ(made.duration, expected.duration);
+        EXPECT_EQ(std::memcmp(made.poly, expected.poly, sizeof expected.poly), 0);
     }
     EXPECT_EQ(walkCycle.changeLatched, 0);
     for (const TrajectorySegment& seg : segments)
@@ -128,11 +148,14 @@
 
 namespace {
 
-// Runs w to its next step boundary at once: the call that ends step 0.
+// Runs w to its next step boundary at once: the call that ends the step it is in or blends
+// into, so that calls in a row end the steps of the two legs in turn.
 void stepBoundary(WalkCycle& w, RobotState& state, int request, const GaitTarget& target) {
-    w.phase = 0;
-    w.phaseClock = w.segments[0].duration;
+    const int stepPhase = stepSegmentOf(w.phase);
+    w.phase = stepPhase;
+    w.phaseClock = w.segments[stepPhase].duration;
     simulationStep(w, state, request, target);
+    ASSERT_EQ(w.phase, stepPhase + 1) << "the step has not ended";
 }
 
 bool sameSegment(const TrajectorySegment& a, const TrajectorySegment& b) {
@@ -158,6 +181,7 @@
 // Random targets, usable or not, near or far: every step replayed is the generator's usable
 // step from the gait before (directly or to a gait part of the way), the walker ends on the
 // target or counts a refusal, and no boundary calls the generator more than its budget allows.
+// The legs take turns, so this holds for the steps of both.
 TEST(CustomGait, StormOfTargetsNeverReplaysAnUnusableStep) {
     WalkCycle w{};
     simulationInit(w);
@@ -193,7 +217,7 @@
                                        ? from.entry
                                        : transitionEntry(from.entry, w.current.entry);
             ASSERT_TRUE(generateStep(made, expected)) << n;
-            ASSERT_TRUE(sameSegment(expected, w.segments[2])) << n;
+            ASSERT_TRUE(sameSegment(expected, w.segments[stepSegmentOf(w.phase)])) << n;
         } while (w.changeLatched);
         partWay += boundaries - 1;
         if (sameGait(w.current, target))
